On Windows, the path query reports every reparse point as a link, so cloud-sync placeholders and deduplicated files look like redirections although they stand for themselves. Report a link only for reparse points that lead elsewhere, or whose kind cannot be determined, so that callers treat ordinary folders as folders.

Today query_path sets out.link from FILE_ATTRIBUTE_REPARSE_POINT alone. That attribute says only that a file system filter handles the entry. Symbolic links and junctions carry it, but so do cloud-sync placeholders and deduplicated files, which keep their own name and content. The path_status contract describes link as a symbolic link or other redirection to elsewhere, so the present answer is too broad. It matters because the code in support/files.cpp tests status.directory && !status.link. A synchronised folder fails that test, and is probably not descended into.

The attributes cannot separate these cases, but the reparse tag can. Windows sets a bit in the tag of each name surrogate, meaning an entry that stands for another path, and IsReparseTagNameSurrogate tests that bit. I prefer this to comparing with the symbolic link and junction tags, because a fixed list would miss other surrogate kinds. FindFirstFileW returns the tag in dwReserved0, so I need neither an open handle on the target nor a DeviceIoControl call. The lookup runs only when the attribute is set, so an ordinary path still costs one query.

For a junction, the tag is 0xA0000003, which has the 0x20000000 bit, so link is true both now and afterwards. For a cloud folder with tag 0x9000001A, the present line gives true. The new one gives false, because that bit is clear, while directory stays true.

Some paths pass the attribute query but fail in FindFirstFileW, for example one with a trailing separator. They keep link set, as today, since wrongly walking through a redirection is worse than skipping a folder. The same answer applies if the entry stops being a reparse point between the two calls, because dwReserved0 then holds no tag. A test should pin down that a directory symbolic link and a junction still report link, and that a plain folder does not. A placeholder needs a sync provider, so that case probably has to be checked by hand.

@@ -34,6 +34,21 @@
     void operator()(HANDLE find) const noexcept { FindClose(find); }
 };
 
+// Whether a reparse point stands for another path, as symbolic links and junctions do. Cloud
+// placeholders and deduplicated files are reparse points too, but stand for themselves. The tag in
+// the find data tells them apart; when it cannot be read, the path counts as leading elsewhere.
+bool leads_elsewhere(const std::u16string& path) noexcept
+{
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = FindFirstFileW(win32::wide(path), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return true;
+    FindClose(find);
+    // dwReserved0 holds the tag only when the entry is a reparse point.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+           IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
 } // namespace
 
 bool query_path(const std::u16string& path, path_status& out) noexcept
@@ -47,8 +62,8 @@
     out.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     out.read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     out.hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-    // Set for any reparse point: symbolic links, junctions and other kinds alike.
-    out.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // The attribute alone does not make a link: the kind of reparse point decides.
+    out.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && leads_elsewhere(path);
     return true;
 }
 
